A registered menu item may be a pop-up with items of its own, but the frame shows such an item inside a menu bar pop-up as a plain command, so nothing beneath it can be reached. Sub pop-ups should open and work at any depth: their commands greyed and checked like other commands, and the recent files listed in their place inside them. A sub pop-up with no enabled command should be greyed. Highlighting one should clear the status bar text rather than leave the previous item's prompt. Menus without sub pop-ups must look as they do now.

A `MenuItem` is documented as a command, a separator, the place of the recent-file list, or a pop-up with items of its own. The frame honours that last form only at the top level, where the entries of the menu bar are pop-ups. One level further down, the form is accepted from the program and then ignored.

The cause is in `FillPopup`. Its loop knows two kinds of item: an empty text makes a separator, and everything else is appended with `MF_STRING` and `item.command`. It never reads `item.items`. An item that holds further items therefore becomes an ordinary entry carrying whatever command number it has, usually 0. Its children are never handed to the window system.

`PopupItems` has the matching gap. It replaces the `ID_FILE_MRU_FILE1` item with the recent files only while it walks the direct items of the top-level pop-up. A nested item is copied as it stands, so a recent-file place inside it stays a bare placeholder. A "Recent Files" sub pop-up is the most likely use of nesting, so drawing the sub pop-up without solving this would be half a feature.

Take a File pop-up with "&Open", then "&Recent Files" with command 0 and one nested `ID_FILE_MRU_FILE1` item, then a separator and "E&xit", with two recent files shown as one.txt and two.txt. Today `FillPopup` appends four entries, and the second is a string item with command 0. It is probably greyed, since I do not expect an application to handle command 0, and the two files appear nowhere.

With the new code the same pop-up still has four entries, but the second is an `MF_POPUP` entry whose own menu holds "&1 one.txt" and "&2 two.txt". They carry the commands `ID_FILE_MRU_FILE1` and `ID_FILE_MRU_FILE1 + 1`, exactly as they would at the first level. Choosing one should arrive as a `WM_COMMAND` with that number, so command routing needs no change.

For the recent files I build the list of their items once in `PopupItems` and pass it to a recursive helper, `ShownItems`, which puts it wherever the place occurs. The alternative is to let the helper ask the application itself at each level. Building the list first keeps the labels in one spot, with the existing note about the g++ warning, and leaves the helper with nothing but the tree to handle. When there are no recent files, the placeholder item stays, as it does now.

`ShownItems` checks for nested items before it checks the command number. An item with children is a pop-up, whatever number it happens to carry, and its text and command are kept in the result. Test code reads menus through `PopupItems`, so the nested structure has to be present there and not only in the window system's menu. For a menu with no nesting the returned items are the same, in the same order.

The filling becomes a second recursive helper, `AppendItems`. It needs each command's flags, and those come from `IsCommandEnabled`, `IsToolBarShown` and `IsStatusBarShown` on the frame. I pass them in as a function from a command to its flags, which `FillPopup` supplies as a lambda. A recursive member function would need a declaration in the class, which I would rather not widen for this, and a free function calling the frame directly would depend on all three being public.

The sub pop-ups could be filled when they open, as the top-level ones are, or together with their parent. `WM_INITMENUPOPUP` for a sub pop-up carries its position within its parent, which does not say which top-level pop-up that parent belongs to. Filling everything when the top-level pop-up opens avoids that lookup. The states are just as fresh, because a menu bar pop-up has to open before anything inside it can.

The existing guard in the `WM_INITMENUPOPUP` case already suits this. It calls `FillPopup` only when `GetSubMenu` on the menu bar gives the same handle, and a sub pop-up's handle never equals one of the bar's own. If the sub pop-up at position 1 of File opens, the guard compares it with the second top-level pop-up, finds a different handle and does nothing. I only add a comment there, since the reason is not obvious.

Greying needs a decision. A sub pop-up has no meaningful command, so `IsCommandEnabled` cannot answer for it. `AppendItems` returns whether it appended anything that can be chosen, and the parent adds `MF_GRAYED` to the entry when the answer is no. Separators do not count. With no recent files and the placeholder's command not enabled, the whole "Recent Files" entry is greyed, so nobody opens a list of nothing. The result passes up through any number of levels.

The status bar needs a small correction as well. In `WM_MENUSELECT`, an entry flagged `MF_POPUP` outside the menu bar falls through every branch, so the text of the item highlighted before it stays. Moving from "&Open" to "&Recent Files" would leave the prompt for Open on display. The new final branch clears the text, which is what the code already does for the entries of the menu bar.

Ownership of the new menus is the point to verify. `FillPopup` empties the pop-up with `DeleteMenu` each time, and in the Win32 API that call also destroys a pop-up attached to the deleted entry, so reopening a menu should not pile up handles. I still have to check that the window-system layer keeps that rule, and that its menu tracking opens nested pop-ups. I do not add a `DestroyMenu` call, because under the documented rule the same handle would be destroyed twice.

A test should register a menu with a nested pop-up that contains a recent-file place and the tool bar item. It should check that `PopupItems` returns the nested items with the files in them, and that after `WM_INITMENUPOPUP` `GetSubMenu` gives a menu with the expected count. It should also check that a sub pop-up with only disabled commands is greyed, that its highlight empties the status text, and that a second opening yields the same counts. A flat menu should be compared too, to show that its entries keep their order, flags and texts.

@@ -1,17 +1,19 @@
 // Frames: a top-level frame is a top-level window of the window-system
 // stand-in with the registered menu as its menu bar and the registered
 // accelerators; its tool bar and status bar lie above and below the pane
-// area, which its one child (a splitter or a view) fills. The menu's pop-ups
-// are filled as they open (items greyed by IsCommandEnabled, the view items
-// checked, the recent files in their place), the highlighted item's prompt
-// goes to the status bar, and the commands of menus, accelerators and tool
-// bar buttons arrive as WM_COMMAND.
+// area, which its one child (a splitter or a view) fills. The menu bar's
+// pop-ups are filled as they open, with the pop-ups inside them at any depth
+// (items greyed by IsCommandEnabled, the view items checked, the recent files
+// in their place, a pop-up with nothing to choose greyed), the highlighted
+// item's prompt goes to the status bar, and the commands of menus,
+// accelerators and tool bar buttons arrive as WM_COMMAND.
 //
 // Index: creation; layout and showing; messages; menus; commands and focus.
 #include "platform/mfc/internal.h"
 #include "platform/mfc/mfc.h"
 
 #include <algorithm>
+#include <functional>
 
 // --- creation -------------------------------------------------------------------
 
@@ -178,6 +180,8 @@
     case WM_INITMENUPOPUP: {
       const HMENU popup = reinterpret_cast<HMENU>(wParam);
       const int index = LOWORD(lParam);
+      // Only the menu bar's own pop-ups: one inside them was filled with the
+      // pop-up that holds it, and its index counts that pop-up's entries.
       if (GetSubMenu(GetMenu(m_hWnd), index) == popup) FillPopup(popup, index);
       return 0;
     }
@@ -191,6 +195,8 @@
         SetMessageText("");
       } else if (!(flags & MF_POPUP)) {
         SetMessageText(mfc::PromptOf(LOWORD(wParam)).c_str());
+      } else {
+        SetMessageText("");  // a pop-up inside a pop-up has no prompt
       }
       return 0;
     }
@@ -202,44 +208,84 @@
 
 // --- menus ----------------------------------------------------------------------------
 
+namespace {
+// The registered items as the menu shows them: the recent files stand in
+// their place, also in the pop-ups among the items, at any depth. The place
+// itself stays while there are no recent files.
+std::vector<MenuItem> ShownItems(const std::vector<MenuItem>& items,
+                                 const std::vector<MenuItem>& recent) {
+  std::vector<MenuItem> shown;
+  for (const MenuItem& item : items) {
+    if (!item.items.empty()) {
+      shown.push_back(MenuItem{item.text, item.command, ShownItems(item.items, recent)});
+    } else if (item.command == ID_FILE_MRU_FILE1 && !recent.empty()) {
+      shown.insert(shown.end(), recent.begin(), recent.end());
+    } else {
+      shown.push_back(item);
+    }
+  }
+  return shown;
+}
+}  // namespace
+
 std::vector<MenuItem> CFrameWnd::PopupItems(int popup) const {
-  std::vector<MenuItem> items;
   const std::vector<MenuItem>* menu = mfc::FindMenu(resource_);
-  if (!menu || popup < 0 || popup >= static_cast<int>(menu->size())) return items;
+  if (!menu || popup < 0 || popup >= static_cast<int>(menu->size())) return {};
+  std::vector<MenuItem> recent;
   const CWinApp* app = AfxGetApp();
-  for (const MenuItem& item : (*menu)[static_cast<size_t>(popup)].items) {
-    if (item.command == ID_FILE_MRU_FILE1 && app && !app->RecentFiles().empty()) {
-      for (size_t i = 0; i < app->RecentFiles().size(); ++i) {
-        // Appended piece by piece: g++ 12 at -O3 warns (-Wrestrict) about the
-        // inlined insert of "&" + std::to_string (...), wrongly.
-        std::string label = "&";
-        label += std::to_string(i + 1);
-        label += ' ';
-        label += app->RecentFileShown(i);
-        items.push_back(MenuItem{label, static_cast<UINT>(ID_FILE_MRU_FILE1 + i), {}});
-      }
-    } else {
-      items.push_back(item);
-    }
-  }
-  return items;
-}
-
-void CFrameWnd::FillPopup(HMENU popup, int index) {
-  while (GetMenuItemCount(popup) > 0) DeleteMenu(popup, 0, MF_BYPOSITION);
-  for (const MenuItem& item : PopupItems(index)) {
+  for (size_t i = 0; app && i < app->RecentFiles().size(); ++i) {
+    // Appended piece by piece: g++ 12 at -O3 warns (-Wrestrict) about the
+    // inlined insert of "&" + std::to_string (...), wrongly.
+    std::string label = "&";
+    label += std::to_string(i + 1);
+    label += ' ';
+    label += app->RecentFileShown(i);
+    recent.push_back(MenuItem{label, static_cast<UINT>(ID_FILE_MRU_FILE1 + i), {}});
+  }
+  return ShownItems((*menu)[static_cast<size_t>(popup)].items, recent);
+}
+
+namespace {
+// Appends one entry to the pop-up for each item, a command with the flags
+// that flagsOf gives it. A pop-up among the items is made and filled here
+// too, and greyed when nothing in it can be chosen. Returns whether any of
+// the items can be chosen.
+bool AppendItems(HMENU popup, const std::vector<MenuItem>& items,
+                 const std::function<UINT(UINT)>& flagsOf) {
+  bool anyEnabled = false;
+  for (const MenuItem& item : items) {
     if (item.text.empty()) {
       AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
       continue;
     }
     UINT flags = MF_STRING;
-    if (!IsCommandEnabled(item.command)) flags |= MF_GRAYED;
-    if ((item.command == ID_VIEW_TOOLBAR && IsToolBarShown()) ||
-        (item.command == ID_VIEW_STATUS_BAR && IsStatusBarShown())) {
+    if (item.items.empty()) {
+      flags = flagsOf(item.command);
+      AppendMenuA(popup, flags, item.command, item.text.c_str());
+    } else {
+      const HMENU inner = CreatePopupMenu();
+      flags = MF_POPUP;
+      if (!AppendItems(inner, item.items, flagsOf)) flags |= MF_GRAYED;
+      AppendMenuA(popup, flags, reinterpret_cast<UINT_PTR>(inner), item.text.c_str());
+    }
+    if (!(flags & MF_GRAYED)) anyEnabled = true;
+  }
+  return anyEnabled;
+}
+}  // namespace
+
+void CFrameWnd::FillPopup(HMENU popup, int index) {
+  // An entry's own pop-up goes with the entry.
+  while (GetMenuItemCount(popup) > 0) DeleteMenu(popup, 0, MF_BYPOSITION);
+  AppendItems(popup, PopupItems(index), [this](UINT command) {
+    UINT flags = MF_STRING;
+    if (!IsCommandEnabled(command)) flags |= MF_GRAYED;
+    if ((command == ID_VIEW_TOOLBAR && IsToolBarShown()) ||
+        (command == ID_VIEW_STATUS_BAR && IsStatusBarShown())) {
       flags |= MF_CHECKED;
     }
-    AppendMenuA(popup, flags, item.command, item.text.c_str());
-  }
+    return flags;
+  });
 }
 
 // --- commands and focus -------------------------------------------------------------------
